The shape stream tests exercise longitude and latitude unevenly. The sign and field width cases do not try the latitude side of a common negative sign or of base 10. Chained escapes are checked in latitude fields but not in longitude fields, and no point has escapes on both axes. A decoder that treats one axis wrongly could therefore pass. Please cover the mirrored cases, including an escaped latitude in a stream with the extra bit, and a stream that breaks off inside an escape after a complete point. The existing checks should stay as they are.

decodeShapeStream has to treat longitude and latitude by nearly the same rules: each axis has its own sign mode, its own base in info, and its own escapes. The one deliberate difference is the extra bit, which is read once before the longitude of a point. The present cases do not use that near symmetry. In the sign test, the visible common negative sign belongs to longitude, with -4 and -1 as results, while latitude stays positive there. In the width test, info is 0x0A, so the wide field is the longitude and the latitude has two bits.

The escape test has the same bias. Its decode lambda always puts the header 1, 0, 0 in front, which means a common positive longitude and an own-sign latitude. Every escape that goes through that lambda is therefore a latitude escape. The extra-bit test does have an escaped longitude, but it is a single positive one. If the decoder kept two separate branches for the axes, an error in longitude chains or in negative longitude escapes could go unnoticed.

I want the mirrored cases written out as literal bit fields, in the style the tests already have. The alternative is a small encoder in the test that packs arbitrary points and checks a round trip. That would cover more values, but it would repeat the width and escape rules, and a misunderstanding shared by encoder and decoder would then pass. Literal fields with literal results keep the expectation independent of the implementation.

The lambda in the escape test joins a fixed header to the fields and decodes them with info 0x00 and no extra bit. The longitude test needs the same thing with other headers, so I move the joining into decodeAfterHeader, which takes the header as an argument. The existing lambda then only supplies 1, 0, 0, and its current checks keep their inputs and results.

For escapes, the present checks fix the arithmetic. With 3-bit own-sign fields, 100, 100, 110 in latitude gives -8: two escapes contribute 3 each, and the last field, -2, supplies the sign and the remaining 2. The same three fields in longitude, followed by latitude 01, must give the point -8, 1. With both signs stored per field, 100, 001, 100, 111 must give 4, -4. A decoder that carried the longitude's escape total into the latitude would produce -7 there, so this one input pins down that the total starts again for each axis.

The width cases matter most for base 10, where a common-sign field has 13 bits and an own-sign field has 14. With info 0xA0, a common positive longitude of 01 and a common negative latitude of 1000000000000, the result must be 1, -4096. If the latitude were read with only 12 bits, the decoder would see twelve zeros and return 0 for it. The same input also shows that a lone top bit is a plain magnitude when the sign is common, and not an escape. A second input with the own-sign latitude 11111111111101 must give -3, which checks the 14-bit width and its sign.

The extra bit needs a case with an escaped latitude, because its rule is asymmetric. The header comment of decodeShapeStream says that the bit is read once before the longitude, so neither the latitude nor its continuation may consume one. I use two points, 1, 5 and 2, 4, both with escaped latitudes. If a bit were wrongly skipped in the first latitude, the second point would be misaligned as well.

Padding is the trap when choosing these inputs. bitStream fills the last byte with zeros, and enough zeros could be read as another point or as the continuation of an escape. For the truncated latitude case I therefore use two escapes after the complete point 1, 1, which makes exactly 16 bits with the header. The longitude counterpart has 14 bits, and its two padding bits are too few for a 3-bit field. In the other new streams, the padding is likewise shorter than a further point.

The tests should pin down complete results, so each new check compares the whole list of pairs. That catches a spurious trailing point as well as a wrong coordinate, and in the truncated cases it shows that the finished point survives while the broken one is dropped. The decoder itself needs no change, since these expectations follow from its documented contract and from the arithmetic that the present checks establish.

@@ -30,24 +30,47 @@
 
 using Pairs = std::vector<std::pair<qint64, qint64>>;
 
+// Decodes point fields that follow the given sign header, with both bases 0 and no extra bit.
+Pairs decodeAfterHeader(std::vector<const char*> header, const std::vector<const char*>& fields) {
+  header.insert(header.end(), fields.begin(), fields.end());
+  return pairs(decodeShapeStream(bitStream(header), 0x00, false));
+}
+
 TEST(ShapeStream, CommonAndOwnSigns) {
   // Longitude common sign positive (1, 0), latitude own sign (0); widths 2 and 3; +3, -2.
   EXPECT_EQ(pairs(decodeShapeStream(QByteArray::fromHex("D9"), 0x00, false)), (Pairs{{3, -2}}));
   // Both common, longitude negative: base 1 gives 3-bit fields.
   EXPECT_EQ(pairs(decodeShapeStream(bitStream({"1", "1", "1", "0", "100", "011", "001", "010"}), 0x11, false)),
             (Pairs{{-4, 3}, {-1, 2}}));
+  // Longitude own sign with 3-bit fields, latitude common negative with 2-bit fields.
+  EXPECT_EQ(decodeAfterHeader({"0", "1", "1"}, {"110", "11", "011", "10"}), (Pairs{{-2, -3}, {3, -2}}));
+  // Both own signs: 3-bit fields on both axes.
+  EXPECT_EQ(decodeAfterHeader({"0", "0"}, {"111", "010", "001", "101"}), (Pairs{{-1, 2}, {1, -3}}));
 }
 
 TEST(ShapeStream, EscapesAddToTheNextField) {
   // Longitude common positive with 2-bit fields; latitude own sign with 3-bit fields.
-  const auto decode = [](std::vector<const char*> fields) {
-    std::vector<const char*> all{"1", "0", "0"};
-    all.insert(all.end(), fields.begin(), fields.end());
-    return pairs(decodeShapeStream(bitStream(all), 0x00, false));
+  const auto decode = [](const std::vector<const char*>& fields) {
+    return decodeAfterHeader({"1", "0", "0"}, fields);
   };
   EXPECT_EQ(decode({"01", "100", "010", "01", "001"}), (Pairs{{1, 5}, {1, 1}}));
   EXPECT_EQ(decode({"01", "100", "100", "110"}), (Pairs{{1, -8}}));
   EXPECT_EQ(decode({"01", "100"}), Pairs{});  // the stream ends inside an escape
+  // The same after a complete point, which is kept.
+  EXPECT_EQ(decode({"01", "001", "10", "100", "100"}), (Pairs{{1, 1}}));
+}
+
+TEST(ShapeStream, EscapesInLongitude) {
+  // Longitude own sign with 3-bit fields; latitude common positive with 2-bit fields.
+  const auto decode = [](const std::vector<const char*>& fields) {
+    return decodeAfterHeader({"0", "1", "0"}, fields);
+  };
+  EXPECT_EQ(decode({"100", "010", "01", "111", "10"}), (Pairs{{5, 1}, {-1, 2}}));
+  EXPECT_EQ(decode({"100", "100", "110", "01"}), (Pairs{{-8, 1}}));
+  // The stream ends inside an escape; the two padding bits cannot hold its continuation.
+  EXPECT_EQ(decode({"001", "01", "100", "100"}), (Pairs{{1, 1}}));
+  // Both own signs, both escaped: the latitude starts again from zero.
+  EXPECT_EQ(decodeAfterHeader({"0", "0"}, {"100", "001", "100", "111"}), (Pairs{{4, -4}}));
 }
 
 TEST(ShapeStream, ExtraBitIsReadAndDropped) {
@@ -59,6 +82,10 @@
   // Latitude base 1: 3-bit fields.
   EXPECT_EQ(pairs(decodeShapeStream(bitStream({"0", "1", "0", "1", "100", "001", "001", "1", "010", "011"}), 0x10, true)),
             (Pairs{{4, 1}, {2, 3}}));
+  // Escaped latitudes, own sign: neither the latitude nor its continuation has an extra bit.
+  EXPECT_EQ(pairs(decodeShapeStream(
+                bitStream({"1", "0", "0", "1", "01", "100", "010", "1", "10", "100", "001"}), 0x00, true)),
+            (Pairs{{1, 5}, {2, 4}}));
 }
 
 TEST(ShapeStream, FieldWidthsFollowTheBases) {
@@ -68,6 +95,12 @@
   EXPECT_EQ(pairs(decodeShapeStream(stream, 0x0A, false)), (Pairs{{3, 1}}));
   const QByteArray withExtra = bitStream({"0", "1", "0", "1", "00000000000011", "01"});
   EXPECT_EQ(pairs(decodeShapeStream(withExtra, 0x0A, true)), (Pairs{{3, 1}}));
+  // Base 10 latitude, longitude base 0 common positive: 14 bits with own sign.
+  const QByteArray ownLatitude = bitStream({"1", "0", "0", "01", "11111111111101"});
+  EXPECT_EQ(pairs(decodeShapeStream(ownLatitude, 0xA0, false)), (Pairs{{1, -3}}));
+  // Common negative: 13 bits, and the top bit alone is a magnitude, not an escape.
+  const QByteArray commonLatitude = bitStream({"1", "0", "1", "1", "01", "1000000000000"});
+  EXPECT_EQ(pairs(decodeShapeStream(commonLatitude, 0xA0, false)), (Pairs{{1, -4096}}));
   EXPECT_TRUE(decodeShapeStream(QByteArray(), 0x00, false).empty());
 }
 
